In the double-dummy panel every trick count looks alike, so the user has to compare the numbers to find the strains in which a side can make a contract. Show a side's cell in bold when either of its hands takes seven or more tricks.

DDGridGetCellFormat chooses the font size by column and gives row 0 a bold font and PanelColor. The cells below the heading get no emphasis that depends on their value. SideTricks turns the two hands' counts into text, so 6 and 6 give "6" and 9 and 10 give "9 - 10", and both are formatted in the same way. A declarer needs at least seven tricks for any contract, so seven is the natural threshold for emphasis.

The format handler receives only the grid, the column, the row and the format record, so it needs some way to learn the counts. Keeping the deal's numbers in the panel as well would create a second copy that has to stay in step with the grid. Reading the cell's text back avoids that. SideTricks defines the form of that text, so I put the reader, MakesContract, directly after it, where the shared " - " separator is easy to keep consistent. Bold is already how this handler makes headings stand out, and unlike a new colour it raises no question of contrast with the grid's theme colour.

The text has to be compared as numbers, because as strings "10" sorts before "7". When there is no separator, the single count stands for both hands. When there are two counts, either one is enough, since the side can choose which hand declares. An empty cell falls back to 0 and stays plain. The strain column is excluded by requiring ACol > 0, and row 0 keeps its own branch.

With 6 and 6 the cell "6" is plain now and stays plain. With 6 and 7 the cell "6 - 7" is plain now and becomes bold as a whole, as does "10". A test should pin down "6" against "7", both orders of 6 and 7, a two-digit count, and a strain cell that is not made bold. The cell texts, point sizes and alignment stay as they are.

@@ -29,6 +29,18 @@
 std::string SideTricks(int first, int partner) {
   // With 9 and 9 the cell reads "9"; with 9 and 10 it reads "9 - 10".
   return first == partner ? IntToStr(first) : IntToStr(first) + " - " + IntToStr(partner);
+}
+
+// The fewest tricks that make a contract: one at the level of one.
+constexpr int FewestContractTricks = 7;
+
+// Whether either hand of a side's cell, in the form SideTricks writes, takes enough tricks for a
+// contract. "6 - 7" does, "6" and an empty cell do not.
+bool MakesContract(const std::string& cell) {
+  const size_t dash = cell.find(" - ");
+  const long long first = StrToIntDef(cell.substr(0, dash), 0);
+  const long long partner = dash == std::string::npos ? first : StrToIntDef(cell.substr(dash + 3), 0);
+  return first >= FewestContractTricks || partner >= FewestContractTricks;
 }
 
 }  // namespace
@@ -117,6 +129,9 @@
     Format.Font.setBold(true);
     // PanelColor is read each time a heading cell is formatted, not stored when the panel is made.
     Format.CellColor = PanelColor;
+  } else if (ACol > 0 && MakesContract(DDGrid->Cells(ACol, ARow))) {
+    // The strains a side can play in stand out from those it cannot.
+    Format.Font.setBold(true);
   }
   Format.HAlign = 2;
 }
